The table of editor commands and the code that carries them out can drift apart. A row added to the table is registered and gets its key, but nothing ties it to any behaviour, so a forgotten case leaves a shortcut that silently does nothing. What a command does should be part of its table entry, and an entry that says nothing about it should be rejected at build time. Choosing another skin should take only a table entry besides its ID. Names, keys, registration order and the effect of the present commands stay the same, and an unknown ID still does nothing and counts as handled.

The command table holds three things per row: the ID, the name and the key. getCommandInfo searches it for the name and the key, and the file comment says that getAllCommands reads it too. perform does not. It switches on info.commandID with its own list of cases, so the description of a command is kept in two places that only the ID connects.

The comment above the table admits the consequence: a row with no case in perform is still registered, and its key does nothing. Suppose somebody adds a row with ID 10 and the key 'b' and forgets the case. The command shows up with its shortcut, perform reaches the default label, and the function returns true. The manager takes the key as handled, so neither the user nor the programmer gets a hint.

The compiler cannot help with the present form. info.commandID is a plain integer type rather than an enumeration, so the compiler has no list of values against which to check the cases. The default label would hide a gap in any case. The missing link therefore has to be expressed in the types, not in another comment that asks people to be careful.

I want each row to name its action. A small scoped enumeration, Action, lists what a command can do: show the coronas, select the previous or the next patch, toggle the extended view, toggle MIDI learn, or choose a skin. perform looks up the row and switches on its action. The three skin commands differ only in the value they pass to setSkin, so they share one action, and the skin becomes a field of the row.

The position of the new field matters. CommandEntry is an aggregate, and an aggregate accepts a row with too few initialisers by value-initialising the rest. If the action came last, a row without it would silently get the first enumerator and show the coronas, which is worse than doing nothing. So I put the action directly after the ID. A row written in the old form then offers a string literal where an Action is expected, and that does not compile.

The skin field can safely come last, because most rows have no use for it. It has a default member initialiser, so those rows simply omit it, and only chooseSkin reads it. One soft spot remains: a chooseSkin row that omits its skin would choose Light. I accept that, because such a row still has a visible effect as soon as somebody presses its key while another skin is set, and the three skin rows all state their value explicitly.

I considered storing a function pointer in each row, which would remove the switch entirely. The actions need the settings tree, the controller manager and the helpers toggle and setSkin, however, and those are private to the class, while the table lives in an unnamed namespace. I would have to hand these parts out through a context object or change the header. The enumeration leaves the work inside the member function, where access is already in place, and the class interface stays untouched.

A std::variant of small action structs would be another option, since visiting it forces every alternative to be handled. For six actions, only one of which carries data, that is a lot of machinery. The switch over a scoped enumeration without a default label gets most of the benefit: compilers commonly warn when an enumerator has no case. For that reason I drop the default label and do not keep it as a safety net.

An unknown ID then needs its own path, because it has no row and so no action to switch on. Both getCommandInfo and perform have to find a row by ID, so I give them one lookup, findCommand, which returns a pointer to the row or nullptr. getCommandInfo leaves info untouched when there is no row, as it does now. perform returns true at once, which matches what the default label followed by the final return does today.

Take setBlackSkin, which has the ID 9. At present its own case calls setSkin with SkinHandler::Black, which has the value 2. With the new table, findCommand returns the row with the action chooseSkin and the skin Black, and the shared case calls setSkin with the same value 2. Now take ID 2, which the set of commands skips: today it falls to default and perform returns true, and afterwards findCommand yields nullptr and perform returns true as well.

The other cases keep their bodies and change only the label they hang on. The macro panel still goes through its callback, the patch actions still run only when they are installed, the extended view still depends on the settings tree being there, and MIDI learn is still toggled directly on the controller tree. I deliberately keep previous and next patch as two actions, since each names a different callback and there is no shared value to factor out.

Nothing changes for callers. The IDs, names and key codes move over as they are, the rows keep their order, and the Command modifier is still added in getCommandInfo. The existing MIDI learn test constructs an InvocationInfo from toggleMidiLearn and calls perform directly. That ID finds its row, whose action is toggleLearn, and the same toggle runs as before.

Several comments have to follow the code. The one at the top says that perform switches on the ID by itself, and the one above the table says that a row may lack behaviour; both become false. The comment before the final return mentions the unknown ID, which now leaves earlier, so it should speak only of an action that is not installed. The early return needs its own short explanation of why it is true rather than false.

Tests should pin down what has to stay the same. For each registered ID, getCommandInfo should give the known name and key, and perform should have the known effect: the three skin commands write 1, 0 and 2, and each toggle negates its property. An unused ID such as 2 should leave the command info and the trees alone and still return true. The build-time guarantee is not something an ordinary test can assert; it rests on the field order, which is why the comment above the table states the reason.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table of commands (ID, name, key) and carries each command out against the shared
- * value trees or the callbacks the editor root installs. getAllCommands and getCommandInfo both
- * read that table, so a row added to it is registered and gets its key, while perform switches on
- * the ID by itself. Every write goes through the tree without undo.
+ * Keeps one table of commands (ID, action, name, key) and carries each command out against the
+ * shared value trees or the callbacks the editor root installs. getAllCommands, getCommandInfo and
+ * perform all read that table, so a row added to it is registered, gets its key and says what the
+ * command does. Every write goes through the tree without undo.
  */
 #include "KRV_EditorCommands.h"
 
@@ -15,24 +15,38 @@
 
 namespace
 {
+/** What perform does for a command; commands that differ only in a value share one action. */
+enum class Action
+{
+    showCoronas,
+    selectPrevious,
+    selectNext,
+    toggleExtended,
+    toggleLearn,
+    chooseSkin
+};
+
 struct CommandEntry
 {
     juce::CommandID id;
+    Action action;
     const char* name;
     int key;
+    // Read by chooseSkin only; the other rows leave it out.
+    SkinHandler::Skin skin = SkinHandler::Light;
 };
 
-// Row order is the registration order. A row with no case in perform is still registered, and its
-// key does nothing.
+// Row order is the registration order. The action stands before the name, so that a row without
+// one does not compile (at the end it would silently become the first action).
 const CommandEntry commandTable[] = {
-    { KRV_EditorCommands::showMacroCoronas, "Show Macro Coronas", 'm' },
-    { KRV_EditorCommands::previousPatch, "Previous patch", juce::KeyPress::upKey },
-    { KRV_EditorCommands::nextPatch, "Next patch", juce::KeyPress::downKey },
-    { KRV_EditorCommands::toggleExtendedView, "Show extended panel", 'x' },
-    { KRV_EditorCommands::toggleMidiLearn, "Show CC Map", 'c' },
-    { KRV_EditorCommands::setDarkSkin, "Set skin 1", '1' },
-    { KRV_EditorCommands::setLightSkin, "Set skin 2", '2' },
-    { KRV_EditorCommands::setBlackSkin, "Set skin 3", '3' },
+    { KRV_EditorCommands::showMacroCoronas, Action::showCoronas, "Show Macro Coronas", 'm' },
+    { KRV_EditorCommands::previousPatch, Action::selectPrevious, "Previous patch", juce::KeyPress::upKey },
+    { KRV_EditorCommands::nextPatch, Action::selectNext, "Next patch", juce::KeyPress::downKey },
+    { KRV_EditorCommands::toggleExtendedView, Action::toggleExtended, "Show extended panel", 'x' },
+    { KRV_EditorCommands::toggleMidiLearn, Action::toggleLearn, "Show CC Map", 'c' },
+    { KRV_EditorCommands::setDarkSkin, Action::chooseSkin, "Set skin 1", '1', SkinHandler::Dark },
+    { KRV_EditorCommands::setLightSkin, Action::chooseSkin, "Set skin 2", '2', SkinHandler::Light },
+    { KRV_EditorCommands::setBlackSkin, Action::chooseSkin, "Set skin 3", '3', SkinHandler::Black },
 };
 
 /** Writes the value unless the tree holds it already (a value read back from the properties file
@@ -43,6 +57,16 @@
     // property in the tree.
     if (! (tree.hasProperty (property) && tree[property] == juce::var (value)))
         tree.setProperty (property, value, nullptr);
+}
+
+/** The table row of a command, or nullptr for an unknown ID. */
+const CommandEntry* findCommand (juce::CommandID id)
+{
+    for (const auto& entry : commandTable)
+        if (entry.id == id)
+            return &entry;
+
+    return nullptr;
 }
 } // namespace
 
@@ -59,25 +83,27 @@
 
 void KRV_EditorCommands::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& info)
 {
-    // Linear search over eight rows; an unknown ID leaves info untouched.
-    for (const auto& entry : commandTable)
+    // An unknown ID leaves info untouched.
+    if (const auto* entry = findCommand (commandID))
     {
-        if (entry.id == commandID)
-        {
-            info.setInfo (entry.name, entry.name, "Edit", 0);
-            // The key always gets commandModifier, so 'm' becomes Command+M (Ctrl+M on Windows and
-            // Linux).
-            info.addDefaultKeypress (entry.key, juce::ModifierKeys::commandModifier);
-            return;
-        }
+        info.setInfo (entry->name, entry->name, "Edit", 0);
+        // The key always gets commandModifier, so 'm' becomes Command+M (Ctrl+M on Windows and
+        // Linux).
+        info.addDefaultKeypress (entry->key, juce::ModifierKeys::commandModifier);
     }
 }
 
 bool KRV_EditorCommands::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
-    switch (info.commandID)
+    // An unknown ID has no row: it does nothing, yet counts as handled like the others.
+    const auto* entry = findCommand (info.commandID);
+    if (entry == nullptr)
+        return true;
+
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (entry->action)
     {
-        case showMacroCoronas:
+        case Action::showCoronas:
             // The callback stays empty until the root installs it, and then the command does
             // nothing.
             if (getMacroGUIState != nullptr)
@@ -88,37 +114,34 @@
             }
             break;
 
-        case previousPatch:
+        case Action::selectPrevious:
             if (selectPreviousPatch != nullptr)
                 selectPreviousPatch();
             break;
 
-        case nextPatch:
+        case Action::selectNext:
             if (selectNextPatch != nullptr)
                 selectNextPatch();
             break;
 
-        case toggleExtendedView:
+        case Action::toggleExtended:
             if (settings != nullptr)
                 toggle (*settings, SN::ExtendMode);
             break;
 
-        case toggleMidiLearn:
+        case Action::toggleLearn:
             // The manager is held by reference, so this tree needs no null check, unlike the
             // settings tree.
             toggle (controllers.getControllerTree(), SN::MidiLearn);
             break;
 
-        case setDarkSkin:  setSkin (SkinHandler::Dark); break;
-        case setLightSkin: setSkin (SkinHandler::Light); break;
-        case setBlackSkin: setSkin (SkinHandler::Black); break;
-
-        default:
+        case Action::chooseSkin:
+            setSkin (entry->skin);
             break;
     }
 
-    // Returning true also covers an unknown ID or an action that is not installed, so the manager
-    // treats the key as handled.
+    // Returning true also covers an action that is not installed, so the manager treats the key as
+    // handled.
     return true;
 }
 
